The recording benchmark prints one number covering both the track and the fixation, so nobody can tell which of them a change made slower. With --output that number also hides the time spent before the first pass and after the fixation. Please add a --phases option that, after a successful recording, follows the total with the time of each phase, plus the data rate for the track. It should combine with --output in either order. Without it, a successful run must still print just the total. The usage message should also name the program when an option comes first, not the option.

The benchmark has two ways of recording, and both measure the same way: t0 is taken before the work, t1 after it, and the difference goes to standard output with three decimals. In the direct way, that interval spans the TrackWriteRun and the FixateSession call. With --output, it spans the construction of the CRecorderOutput, the Dialog and the whole of Dialog::Run.

That single figure is too coarse for a benchmark of this path. If it grows, I cannot tell whether the track was written more slowly or the fixation took longer. The two have different causes: the track depends on how fast data gets through the buffer to the recorder, while the fixation sends none of the image. A fixed cost in the fixation also distorts any rate I work out from the total, and the distortion is worse for a small image.

The time marks for the direct way are easy to find. Once the block holding the TrackWriteRun closes, `written` is settled and the track is finished. Once FixateSession returns, the fixation is finished. One more clock reading between the two separates them, and the later reading stays where t1 is taken today.

The --output way needs help from the run, because Dialog::Run returns only when everything is over. Dialog is already the RecordingRunObserver, and that interface has the events I need: PassStarting comes before the output begins a pass, TrackDone reports a track and whether it was written, and FixationDone comes once the fixation is over. Dialog overrides none of them at present. Using them is better than timing inside the queue's calls, because a queued call does not say which step it carries.

I end the setup phase at PassStarting and not at PassBegun. PassBegun comes after BeginPass, and I have not checked how much of the track's work BeginPass already starts. Ending at PassStarting is safe, because it comes before BeginPass does anything. The consequence is that the track phase with --output includes the preparation of the pass, so its rate is slightly lower than the pure writing rate. The usage comment says that this phase runs from the start of the pass.

To hold the marks I add a small Stopwatch class in the anonymous namespace. It remembers when it was made and when the last phase ended, and endPhase records the time since that last end. The total is the distance from the start to the last phase's end, so the phases always add up to the total, apart from the rounding of the printed digits. With separate t0, t1 and t2 variables in each branch, I would have to keep that sum right by hand in two places, and Dialog would still need a way to pass its readings back.

With --output, some time remains after FixationDone: the end of the copy, the last deliveries and the destruction of the RecordingRun. The present t1 includes that time, so I close it with a last phase called "end" right after dialog.Run() returns. The total therefore covers the same span as before. The direct way has no setup or end phase, because its Stopwatch starts just before the TrackWriteRun and its last mark comes right after FixateSession.

As an example, take an image of 10240000 bytes recorded the direct way, and suppose that the track takes 4 seconds and the fixation 1 second. Today the output is "5.000", and nothing shows how the time is divided. With --phases the output is "5.000", then "track 4.000 2500 KiB/s", then "fixation 1.000". Without --phases it is still the single line "5.000", so a script that reads one number from the output keeps working.

The rate is computed from the image's bytes, which are the only payload the benchmark knows exactly. Only the track phase passes a byte count, so the other phases print no rate. When TrackDone reports a track that was not written, the phase gets a byte count of 0, because a rate for data that never reached the disc would be wrong. The rate is also left out when a phase measures as zero seconds, which avoids a division by zero.

The option handling has to change as well. Today only argv[1] is compared with "--output", so a second option has nowhere to go. I replace the comparison with a loop that takes --output and --phases in any order and stops at the first argument that is neither. An unknown word in front is therefore still treated as the image path, as it is now, and the check for three or four arguments stays the same.

The present shift has a side effect that more options would make more common. It advances argv itself, and the usage message then prints argv[0]. If the benchmark is started with only "--output", argc drops to 1 and the message begins "usage: --output [--output] IMAGE". I keep the program's name before the loop and print that, so the message names the program whether or not an option came first. The usage text also gains the new option.

A failed recording keeps its present behaviour: the message goes to standard error and no time is printed. In the direct way the marks are still made when `written` is false, and the fixation phase is then almost empty because FixateSession is not called, but nothing reads them. Printing partial phases on a failure is tempting, but those figures could be mistaken for a valid measurement, so I leave them out.

On threads, the Stopwatch has no lock and does not need one. In the direct way the main thread makes all its calls. With --output, RecordingRun belongs to the user-interface thread, which here is the main thread that pumps the queue, and its deliveries come through that queue. The observer events therefore arrive on the thread that also calls endPhase after the run. The extra cost in the measured span is a few clock readings and vector insertions, which is negligible next to writing a track.

A check of this should pin down the output format more than the durations. Both ways should print exactly one line without --phases. With it, the direct way should print the total, track and fixation, and --output should add setup before the track and end after the fixation. The phases should add up to the total within the rounding of three decimals. It is also worth running the two options in both orders, and starting the benchmark with --output alone to see the program's name in the usage message.

@@ -4,8 +4,11 @@
 // while the main thread waits on its queue, trackio and the writer driver cdrkern on the
 // kernel's port. With --output the same disc is made by the recorder output (CRecorderOutput) from a disc
 // model of one data track, its steps dispatched as the progress dialog would.
-// Usage: recording_device_bench [--output] IMAGE DISC-FILE [RING-KIB]; prints the seconds the
-// track and fixation took. Run under a fresh DISCFORGE_HOME (the "devices" key is seeded there).
+// Usage: recording_device_bench [--output] [--phases] IMAGE DISC-FILE [RING-KIB]; prints the
+// seconds the track and fixation took. With --phases a line for each phase follows, its name and
+// seconds: "track" (with its data rate) and "fixation"; with --output also "setup" before them (up
+// to the start of the pass, from which the track then counts) and "end" after them.
+// Run under a fresh DISCFORGE_HOME (the "devices" key is seeded there).
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,13 +86,58 @@
   std::uint32_t bytes_;
 };
 
+// Times a recording and the phases it passes through. Each phase runs from the end of the one
+// before it (the first from the stopwatch's making), so together they make the whole time.
+class Stopwatch {
+ public:
+  // The phase `name` ends now; `bytes`: the data it wrote, for its rate (0: it has none).
+  void endPhase(const char* name, std::uint32_t bytes = 0) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, seconds(last_, now), bytes});
+    last_ = now;
+  }
+  // The whole time on the first line; with `withPhases` a line for each phase after it.
+  void print(bool withPhases) const {
+    std::printf("%.3f\n", seconds(start_, last_));
+    if (!withPhases) return;
+    for (const Phase& p : phases_) {
+      std::printf("%s %.3f", p.name, p.seconds);
+      if (p.bytes != 0 && p.seconds > 0) std::printf(" %.0f KiB/s", p.bytes / 1024.0 / p.seconds);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double seconds;
+    std::uint32_t bytes;
+  };
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+  std::vector<Phase> phases_;
+};
+
 // The progress dialog's part: the recording run's deliveries and the writer's hand-backs run on
 // the main thread.
 class Dialog : public recording::RecordingRunLoop,
                public recording::RecordingRunHandler,
                public recording::RecordingRunObserver {
  public:
-  explicit Dialog(recording::CRecorderOutput& out) : out_(out) {}
+  // `bytes`: the length of the disc's one track, for its rate.
+  Dialog(recording::CRecorderOutput& out, Stopwatch& watch, std::uint32_t bytes)
+      : out_(out), watch_(watch), bytes_(bytes) {}
+  // What the run tells ends the phases; the last one ends after Run.
+  void PassStarting() override { watch_.endPhase("setup"); }
+  void TrackDone(engine::TrackDescriptor*, bool written) override {
+    watch_.endPhase("track", written ? bytes_ : 0);
+  }
+  void FixationDone() override { watch_.endPhase("fixation"); }
   void RunOnUiThread(std::function<void()> call) override { queue_.post(std::move(call)); }
   void ScheduleDelivery() override {
     queue_.post([this] { run_->DeliverPending(); });
@@ -107,6 +155,8 @@
 
  private:
   recording::CRecorderOutput& out_;
+  Stopwatch& watch_;
+  std::uint32_t bytes_;
   Queue queue_;
   recording::RecordingRun* run_ = nullptr;
 };
@@ -114,10 +164,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool viaOutput = argc > 1 && std::strcmp(argv[1], "--output") == 0;
-  if (viaOutput) --argc, ++argv;
+  const char* program = argv[0];
+  bool viaOutput = false, withPhases = false;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--output") == 0)
+      viaOutput = true;
+    else if (std::strcmp(argv[1], "--phases") == 0)
+      withPhases = true;
+    else
+      break;
+    --argc, ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s [--output] IMAGE DISC-FILE [RING-KIB]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--output] [--phases] IMAGE DISC-FILE [RING-KIB]\n", program);
     return 2;
   }
   namespace fs = std::filesystem;
@@ -172,13 +231,13 @@
       track->speed = 8;
       track->AddSource(std::make_unique<ImageSource>(image.string(), std::uint32_t(size)));
       disc.GetFirstSession()->AddTrack(std::move(track));
-      const auto t0 = std::chrono::steady_clock::now();
+      Stopwatch watch;
       recording::CRecorderOutput out(&disc, "bench", &device, 1);
-      Dialog dialog(out);
+      Dialog dialog(out, watch, std::uint32_t(size));
       const bool ok = dialog.Run();
-      const auto t1 = std::chrono::steady_clock::now();
+      watch.endPhase("end");
       if (ok) {
-        std::printf("%.3f\n", std::chrono::duration<double>(t1 - t0).count());
+        watch.print(withPhases);
         result = 0;
       } else {
         std::fprintf(stderr, "recording failed: result %u\n", out.result);
@@ -200,7 +259,7 @@
 
       Queue queue;
       bool ended = false, written = false;
-      const auto t0 = std::chrono::steady_clock::now();
+      Stopwatch watch;
       {
         recording::TrackWriteRun run(
             device, [&queue](std::function<void()> f) { queue.post(std::move(f)); },
@@ -211,12 +270,13 @@
             recording::TrackWriteRun::Options{});
         if (run.Start(s)) queue.pumpUntil([&] { return ended; });
       }
+      watch.endPhase("track", written ? std::uint32_t(size) : 0);
       device.SetSesnAttributes(common::SesnAttributes());
       const bool fixated = written && device.FixateSession(0);
-      const auto t1 = std::chrono::steady_clock::now();
+      watch.endPhase("fixation");
       platform::HandleTable::process().remove(handle);
       if (written && fixated) {
-        std::printf("%.3f\n", std::chrono::duration<double>(t1 - t0).count());
+        watch.print(withPhases);
         result = 0;
       } else {
         std::fprintf(stderr, "recording failed: %d errors\n", device.GetErrorCount());
